The headless KWin screenshot helper can only capture an area given as X Y W H in logical pixels. A test that wants one whole output must first work out where that output sits in the layout and how large it is, and must repeat this whenever the layout changes. Let the helper take an output's name as its single argument and capture that whole output. The four-number form must keep working as it does today.

Today `main` accepts exactly one shape of command line. Unless `argc` is 5 it returns 2, and otherwise it builds a `CaptureArea` call from four numbers. Those numbers are logical layout coordinates, so a test that is interested in an output has to know that output's position and logical size beforehand. If the scale or arrangement changes, the same four numbers cover a different part of the screen, or only part of the output, and the picture is still accepted as a valid one.

KWin already knows the geometry of its outputs, and the same `org.kde.KWin.ScreenShot2` interface has a `CaptureScreen` method, which takes an output name followed by the same options map and pipe descriptor. Using it keeps the lookup inside KWin. The alternative is to look up the output's rectangle in this program and pass it to `CaptureArea`, but that needs a second source of geometry and could disagree with the compositor if the layout changes between the two steps. A single argument is free to carry the name, because one argument is currently turned away with exit code 2.

The two forms differ only in the method name and the leading arguments. I therefore put that choice into one function, `captureCall`, which returns the message with those parts filled in, and `main` appends `options` and the write end of the pipe for both. When the argument count is neither 1 nor 4, the function returns a default-constructed `QDBusMessage`, whose type is `InvalidMessage`, and `main` returns 2 for it. That check still comes before `pipe`, so a wrong command line opens no descriptors and sends nothing.

With the arguments `0 0 800 600`, the present lines send `CaptureArea` with the ints 0 and 0, the unsigned ints 800 and 600, the options and the descriptor. The new lines send exactly the same sequence. With the single argument `Virtual-1`, the present lines see an `argc` of 2 and return 2. The new lines send `CaptureScreen` with the string `Virtual-1`, the options and the descriptor, and then wait for the reply like the other form.

I read the arguments through `QCoreApplication::arguments()`, which needs `QStringList`, because an output name is text and should be decoded in the local encoding and not as Latin-1. For decimal numbers this makes no difference, and `toInt` and `toUInt` still do the conversion. An unknown or empty name is not checked here: KWin should refuse it, and the existing test on `reply.type()` then catches the error reply. `include-cursor` stays false and `native-resolution` stays true for both forms, so an output is also captured in physical pixels.

The header comment has to describe the second form and mention exit code 2, which it leaves out today. The reply to `CaptureScreen` probably describes the picture with the same keys as the reply to `CaptureArea`, but this still has to be checked against the KWin version that the tests run. A test should capture an output by name and compare the picture with an area capture of the same rectangle. It should also pin down exit code 1 for an unknown name and exit code 2 for two arguments.

@@ -1,9 +1,11 @@
 // The eyes on a headless KWin: KWin's own screenshot interface
 // (org.kde.KWin.ScreenShot2, granted to executables a desktop entry names
 // with X-KDE-DBUS-Restricted-Interfaces) asked for the area X Y W H of
-// the layout (logical pixels), without the pointer, in the outputs'
-// physical pixels. The picture goes to standard output as a PPM (P6).
-// Exit code 1 and a line on stderr when KWin refuses or the answer is bad.
+// the layout (logical pixels) or, given a single argument, for the whole
+// output of that name; without the pointer, in the outputs' physical
+// pixels. The picture goes to standard output as a PPM (P6).
+// Exit code 1 and a line on stderr when KWin refuses or the answer is bad,
+// 2 when the arguments are neither X Y W H nor one name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,19 +16,37 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QStringList>
 #include <QVariantMap>
+
+// The call the arguments ask for, still without the options and the pipe
+// that end both forms; an invalid message when the arguments fit neither.
+static QDBusMessage captureCall(const QStringList& args) {
+  const auto method = [](const QString& name) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
+                                          QStringLiteral("org.kde.KWin.ScreenShot2"), name);
+  };
+  if (args.size() == 1) {
+    QDBusMessage call = method(QStringLiteral("CaptureScreen"));
+    call << args[0];
+    return call;
+  }
+  if (args.size() == 4) {
+    QDBusMessage call = method(QStringLiteral("CaptureArea"));
+    call << args[0].toInt() << args[1].toInt() << args[2].toUInt() << args[3].toUInt();
+    return call;
+  }
+  return QDBusMessage();
+}
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 5) return 2;
+  QDBusMessage call = captureCall(QCoreApplication::arguments().mid(1));
+  if (call.type() == QDBusMessage::InvalidMessage) return 2;
   int fds[2];
   if (pipe(fds) != 0) return 1;
-  QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/org/kde/KWin/ScreenShot2"),
-                                                     QStringLiteral("org.kde.KWin.ScreenShot2"), QStringLiteral("CaptureArea"));
   const QVariantMap options{{QStringLiteral("include-cursor"), false}, {QStringLiteral("native-resolution"), true}};
-  call << QString::fromLatin1(argv[1]).toInt() << QString::fromLatin1(argv[2]).toInt()
-       << QString::fromLatin1(argv[3]).toUInt() << QString::fromLatin1(argv[4]).toUInt() << options
-       << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
+  call << options << QVariant::fromValue(QDBusUnixFileDescriptor(fds[1]));
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 20000);
   close(fds[1]);
   if (reply.type() != QDBusMessage::ReplyMessage) {
